The iterations figure of the CLP solver floor counts only the last simplex run behind each optimisation. When CLP gives up and is retried from the all-slack basis, or when an optimum strays past a bound and is solved again at 1e-9, the iterations of the earlier runs are dropped, although their time is in the seconds figure. The figure should cover every simplex run, including those behind the initial solve, so that iterations and seconds describe the same work. The solves themselves must stay as they are. The model should also be freed when the initial solve fails.

The iterations figure is read in two places, and both read it too late. sweepReactions calls solve and then adds model.numberIterations() to figures.iterations, and timedSweep assigns sweep->model.numberIterations() after the initial solve. Each place takes one reading per optimisation, whatever solve has done in the meantime.

One call of solve can start CLP up to four times. The first primal call may end with a status below 0 or above 3, and then a second one starts from the all-slack basis. If the result is optimal, cleanUpSolution may run primal again at kCleanupTolerance, and once more at kPrimalTolerance when that run does not end optimal. The present code already adds the count once per optimisation, so it relies on numberIterations() describing the latest primal call and not a running total. I rely on the same behaviour. It follows that the single reading belongs to the last of these runs.

Take a reaction whose first run needs 40 iterations and ends optimal, but whose solution leaves a bound by 3e-9. That is more than kCleanupTolerance, so a second run follows, and suppose it needs 2 iterations. Today figures.iterations grows by 2, because the reading comes after the second run. With every run counted it grows by 42.

The retry shows the same loss on a larger scale. If the first run gives up after 500 iterations and the all-slack run finishes in 120 without straying, the present figure grows by 120, while the new one grows by 620. A reaction that is solved in one run of 40 iterations gives 40 both ways, so the figure moves only where an extra run took place.

This matters because iterations is printed on the same line as seconds, and the two invite a division. The seconds include all the runs, so with part of the iterations missing, the time per iteration looks worse than it is, and it does so precisely on the models where CLP struggles. The cleanups figure says how often a second look happened, but not what it cost or that the work before it went missing.

The smallest remedy would be to add numberIterations() after each of the four primal calls. I don't like it, because the same omission returns with the next primal call that somebody writes. Those four calls also repeat other bookkeeping: each one spells out its option bits, and two of them need workAreasKept set by hand just before. I prefer one function that starts CLP, notes that the work areas are kept, adds the iterations and returns the status.

That function needs the model, the workAreasKept flag and the figures together. At present these travel as separate arguments, and cleanUpSolution receives the bare ClpSimplex, so it could not maintain the flag even if it had to. I therefore let ClpSweep hold a reference to the figures and turn the functions that work on it into members. The function that starts CLP is run, and it is private along with the other steps inside a solve. loadProblem stays a free function, since it only fills the model and starts nothing.

The sequence of solver calls must not change, because the program measures that sequence. run takes a flag that says whether to continue from the run before. When the flag is true, the options are kKeepWorkAreas with kReuseFactorisation and kSkipInitialisation, and otherwise kKeepWorkAreas alone. The first run in solve passes workAreasKept, which gives the same choice as today. The flag is passed by value before run sets the member to true, so the first solve after loading or after the objective row still starts without reuse.

The other runs map just as directly. The all-slack retry releases the work areas, resets the basis and runs without reuse. The look at 1e-9 runs with reuse, as its three option bits ask for now, and the fallback at 1e-8 runs without it. In cleanUpSolution the status is still taken before the tolerance goes back to kPrimalTolerance. Setting workAreasKept inside run has no new effect there, because solve has already set it by the time a second look begins.

The initial solve needs one small adjustment. timedSweep assigns to figures.iterations, which would be wrong once run has already added to it, so that assignment goes. FloorFigures starts its counters at 0, so the initial runs simply come first in the sum. For an initial solve with a single run the contribution equals today's, and lps is still increased once after it succeeds.

timedSweep also has a leak on its failure path. The sweep is created with new, and the early return of NAN skips the delete at the end. The program exits soon afterwards, because floorMain reports the failed initial solve and returns 1, so the harm is small, but the fix costs nothing here. A local ClpSweep is destroyed on both returns. Its destruction still happens inside timedSweep, so the freeing stays in the measured time and in an instruction count of that function.

Failed solves deserve a thought, since their iterations now count in full as well. I think that is right, because their time counts too, and failures already tells the reader that they occurred. A run that stops at the limit of 1000000 iterations has status 3, which does not trigger the retry, so it contributes the same number as now. The checksum and the conditions for releasing the work areas stay untouched.

There is a consequence for anyone who compares results over time. On a model with cleanups or retries, the new iterations figure is higher than an old one for identical work, so old and new lines should not be compared on that field. The other solver-floor program shares the output format, and whether it also counts all its runs still has to be checked. The comment at the top should state what the figure means, since its name alone does not settle the question.

A test should pin down two cases. On a model with cleanups=0 and no retry, every printed count and the checksum should match the present program. On a model where cleanups is above 0, optimum, checksum, lps, failures and cleanups should stay equal, while iterations should equal the sum over all primal calls, which a temporary counter beside model.primal can confirm. A model with an infeasible initial problem, run under a leak checker, covers the early return.

@@ -7,7 +7,9 @@
 // 1e-9 past a bound solved again, warm, at 1e-9.
 //
 // Usage: floor_clp MODEL.bin [percent [listed]]   (listed: the first reactions)
-// Prints one line of name=value figures (see floor_common.h).
+// Prints one line of name=value figures (see floor_common.h). Iterations are
+// those of every simplex run: also of a run that gave up before the all-slack
+// retry, and of one whose optimum strayed and was solved again.
 #include "floor_common.h"
 
 #include <ClpSimplex.hpp>
@@ -34,9 +36,25 @@
     return value;
 }
 
+// The CLP model with what has to stay in step with it: whether its work
+// areas are kept from the run before, and the figures its work goes into.
+// CLP is started in run() alone, so that no run goes uncounted.
 struct ClpSweep {
     ClpSimplex model;
+    FloorFigures &figures;
     bool workAreasKept = false;
+
+    explicit ClpSweep(FloorFigures &sweepFigures) : figures(sweepFigures) {}
+
+    bool solve();
+    void addObjectiveRow(double target, bool maximising);
+    void sweepReactions(int listed);
+
+private:
+    void releaseWorkAreas();
+    int run(bool continuing);
+    int runFromSlackBasis();
+    int cleanUpSolution();
 };
 
 void loadProblem(const FloorModel &model, ClpSweep &sweep)
@@ -60,11 +78,33 @@
     sweep.model.setOptimizationDirection(minimisesFor(objectiveSenseCode(model.osense)) ? 1 : -1);
 }
 
-void releaseWorkAreas(ClpSweep &sweep)
-{
-    if (sweep.workAreasKept)
-        sweep.model.finish(0);
-    sweep.workAreasKept = false;
+void ClpSweep::releaseWorkAreas()
+{
+    if (workAreasKept)
+        model.finish(0);
+    workAreasKept = false;
+}
+
+// One simplex run; its iterations count however it ends. Continuing takes
+// over the factorisation and the work areas of the run before; otherwise
+// the run starts from the basis alone. Returns CLP's problem status.
+int ClpSweep::run(bool continuing)
+{
+    int options = kKeepWorkAreas;
+    if (continuing)
+        options |= kReuseFactorisation | kSkipInitialisation;
+    workAreasKept = true;
+    model.primal(0, options);
+    figures.iterations += model.numberIterations();
+    return model.problemStatus();
+}
+
+// The retry after CLP gave up: from the all-slack basis, nothing reused.
+int ClpSweep::runFromSlackBasis()
+{
+    releaseWorkAreas();
+    model.allSlackBasis(true);
+    return run(false);
 }
 
 // Largest amount by which the solution leaves a column or row bound.
@@ -84,51 +124,36 @@
 
 // The stand-in's second look at an optimum: warm at 1e-9 when it strays,
 // once more at 1e-8 from the basis when that does not end optimal.
-int cleanUpSolution(ClpSimplex &model, FloorFigures &figures)
+int ClpSweep::cleanUpSolution()
 {
     if (largestViolation(model) <= kCleanupTolerance)
         return 0;
     ++figures.cleanups;
     model.setPrimalTolerance(kCleanupTolerance);
-    model.primal(0, kKeepWorkAreas | kReuseFactorisation | kSkipInitialisation);
-    int status = model.problemStatus();
+    int status = run(true);
     model.setPrimalTolerance(kPrimalTolerance);
-    if (status != 0) {
-        model.primal(0, kKeepWorkAreas);
-        status = model.problemStatus();
-    }
+    if (status != 0)
+        status = run(false);
     return status;
 }
 
 // One solve as the stand-in's CPXlpopt does it; true when optimal.
-bool solve(ClpSweep &sweep, FloorFigures &figures)
-{
-    ClpSimplex &model = sweep.model;
+bool ClpSweep::solve()
+{
     model.setMaximumIterations(1000000);
-    int options = kKeepWorkAreas;
-    if (sweep.workAreasKept)
-        options |= kReuseFactorisation | kSkipInitialisation;
-    sweep.workAreasKept = true;
-    model.primal(0, options);
-    int status = model.problemStatus();
-    if (status < 0 || status > 3) {
-        releaseWorkAreas(sweep);
-        model.allSlackBasis(true);
-        sweep.workAreasKept = true;
-        model.primal(0, kKeepWorkAreas);
-        status = model.problemStatus();
-    }
+    int status = run(workAreasKept);
+    if (status < 0 || status > 3)
+        status = runFromSlackBasis();
     if (status == 0)
-        status = cleanUpSolution(model, figures);
+        status = cleanUpSolution();
     if (status < 0 || status >= 3)
-        releaseWorkAreas(sweep);
+        releaseWorkAreas();
     return status == 0;
 }
 
 // The objective row over all columns, zeros included; the objective cleared.
-void addObjectiveRow(ClpSweep &sweep, double target, bool maximising)
-{
-    ClpSimplex &model = sweep.model;
+void ClpSweep::addObjectiveRow(double target, bool maximising)
+{
     int n = model.getNumCols();
     std::vector<int> columns(n);
     std::vector<double> coefficients(model.getObjCoefficients(), model.getObjCoefficients() + n);
@@ -137,24 +162,22 @@
     CoinBigIndex starts[2] = {0, n};
     double lower = maximising ? target : -COIN_DBL_MAX;
     double upper = maximising ? COIN_DBL_MAX : target;
-    releaseWorkAreas(sweep);
+    releaseWorkAreas();
     model.addRows(1, &lower, &upper, starts, columns.data(), coefficients.data());
     for (int j = 0; j < n; ++j)
         model.setObjectiveCoefficient(j, 0.0);
 }
 
 // Both passes over the listed reactions; counts solves not optimal.
-void sweepReactions(ClpSweep &sweep, int listed, FloorFigures &figures)
-{
-    ClpSimplex &model = sweep.model;
+void ClpSweep::sweepReactions(int listed)
+{
     double checksum = 0;
     for (int pass = 0; pass < 2; ++pass) {
         model.setOptimizationDirection(pass == 0 ? 1 : -1);
         model.setWhatsChanged(model.whatsChanged() & ~kObjectiveSame);
         for (int j = 0; j < listed; ++j) {
             model.setObjectiveCoefficient(j, 1.0);
-            figures.failures += solve(sweep, figures) ? 0 : 1;
-            figures.iterations += model.numberIterations();
+            figures.failures += solve() ? 0 : 1;
             checksum += model.getColSolution()[j];
             model.setObjectiveCoefficient(j, 0.0);
             ++figures.lps;
@@ -168,17 +191,16 @@
 // that an instruction count (bench/count_instructions) can single it out.
 [[gnu::noinline]] double timedSweep(const FloorCall &call, FloorFigures &figures)
 {
-    auto *sweep = new ClpSweep;
-    loadProblem(call.model, *sweep);
+    // Freed on either return, so still within what is timed and counted.
+    ClpSweep sweep(figures);
+    loadProblem(call.model, sweep);
     bool maximising = !minimisesFor(objectiveSenseCode(call.model.osense));
-    if (!solve(*sweep, figures))
+    if (!sweep.solve())
         return NAN;
-    figures.iterations = sweep->model.numberIterations();
     ++figures.lps;
-    double optimum = sweep->model.objectiveValue();
-    addObjectiveRow(*sweep, heldObjective(optimum, maximising, call.percent), maximising);
-    sweepReactions(*sweep, call.listed, figures);
-    delete sweep;
+    double optimum = sweep.model.objectiveValue();
+    sweep.addObjectiveRow(heldObjective(optimum, maximising, call.percent), maximising);
+    sweep.sweepReactions(call.listed);
     return optimum;
 }
 
